When a process gets no name from its application's unit, or an executable stops identifying an application because several share it, nothing records why. Make both situations traceable in debug output that is off by default, so that missing application names can be diagnosed.

There are two points where a link between a process and a desktop application is dropped silently. The `ApplicationIndex` constructor resets the `m_byExecutable` entry when a second application lists the same executable. In the enrichment loop, `index.byID(*id)` can return null for an ID taken from the control group, and the code then moves on to the executable. Both outcomes are intended, but someone asking why a process shows up without its application's name cannot tell which one occurred.

I use a Qt logging category, because the file already relies on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody enables them. That matters because the picker model enriches a whole listing at a time, probably on every refresh, and an unlisted ID would repeat each time. A warning would be wrong, since a shared wrapper or an unlisted application is an ordinary condition. I pass the strings in printf style with `c_str()`, which does not depend on `QDebug` being able to stream `std::string`. The messages contain a pid, application IDs and an executable path, but no process arguments, because those can hold private data.

The constructor needs some care. Once the entry is reset, `it->second != i` is true for every later application, so a message on each pass through that branch would repeat and could no longer name the first application. I therefore report only while `it->second` still holds an index, which gives one message per shared executable with the IDs of the first two applications. If applications `a`, `b` and `c` all list `/usr/bin/wrap`, the entry ends up empty today without a word. With the change it ends up empty as well, and one message names `a` and `b`.

In the enrichment loop, if process 420 leads a unit whose ID is `org.example.Tool` and the index has no such ID, `application` stays null and the executable is tried next, as now. The new message gives the pid and the ID. A test can enable the category, install a message handler, and check for one message in each of these two cases and none when the ID is known.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace stayvant {
 
 namespace {
+
+// Why a process got no application. Debug messages are off unless a logging rule enables them;
+// they never carry a process's arguments.
+Q_LOGGING_CATEGORY(processCatalogLog, "directfeatures.processcatalog", QtInfoMsg)
 
 // Invalid UTF-8 becomes U+FFFD; nothing is rejected.
 std::string validUTF8(std::string_view bytes)
@@ -287,8 +292,14 @@
         for (const std::string &executable : m_applications[i].executables) {
             auto [it, added] = m_byExecutable.try_emplace(executable, i);
             // An executable several applications share (a wrapper, an interpreter) names none of them.
-            if (!added && it->second != i)
+            if (!added && it->second != i) {
+                // Told once, while the first application is still known.
+                if (it->second)
+                    qCDebug(processCatalogLog, "Executable %s names no application: %s and %s share it",
+                            executable.c_str(), m_applications[*it->second].id.c_str(),
+                            m_applications[i].id.c_str());
                 it->second.reset();
+            }
         }
     }
 }
@@ -419,8 +430,12 @@
         const DesktopApplication *application = nullptr;
         const std::string &group = groupOf(process.pid);
         // The unit's leader: the process the launcher started, not the children that share its unit.
-        if (const auto id = applicationIDOfControlGroup(group); id && groupOf(process.parentPID) != group)
+        if (const auto id = applicationIDOfControlGroup(group); id && groupOf(process.parentPID) != group) {
             application = index.byID(*id);
+            if (!application)
+                qCDebug(processCatalogLog, "Process %d: its unit names the unknown application %s",
+                        int(process.pid), id->c_str());
+        }
         if (!application && !process.executable.empty()) {
             const auto parent = byPID.find(process.parentPID);
             const bool sameAsParent =
